Progress reported before activate() overwrites the achievements store with only what is in memory, so progress saved by earlier runs is lost. Early reports should leave the store untouched until activation, then be combined with the saved progress, keeping the higher percentage for each identifier.

save() builds its JSON from m_progress alone and replaces the whole file, and its only guard is m_storeWritable. Until activate() has called load(), m_progress holds nothing from earlier runs. A report that arrives first therefore writes a file with just that report in it, and the later load() reads back the reduced file. The file comment asks for activation before the first report, but nothing in save() enforces that order, and the price of getting it wrong is the player's saved progress.

Suppose the store holds A at 100 and B is reported at 50 before activation. Today save() writes a progress object with only B at 50, and A is gone. With the change the file stays as it is, activate() loads A at 100, adds B at 50 and writes both. If A is stored at 60 and the early report is A at 40, the file drops to 40 today. Afterwards A stays at 60 and activation writes nothing.

Rejecting early reports would also protect the file, but it would throw away progress the player has earned. Loading from inside save() would blur what activate() is for. I prefer to make save() wait for m_activated and to do the merge in activate(). The early entries have to be moved out of m_progress before load() runs, because load() probably assigns stored values over existing ones and may clear the map when the store is malformed. m_activated is already true at that point, so the save() after the merge goes through, and m_storeWritable still blocks it if loading has turned saving off. The early progress then lasts in memory for the run.

One consequence is visible to callers: a service that is never activated no longer writes a file. Tests should pin down that an early report leaves an existing store unchanged, that activation keeps the higher value in both directions, and that early reports reach the disk on activation when no store exists yet.

@@ -1,6 +1,7 @@
 /*
  * Keeps achievement progress in memory and mirrors it to a JSON store. activate() loads the store,
- * so it comes before sign-in and the first report; after that, an accepted report that raises a
+ * so it comes before sign-in; reports made earlier stay in memory and are merged with the loaded
+ * progress, which is saved if they raise it. After activation, an accepted report that raises a
  * value rewrites the whole file. Sign-in outcomes are decided at once but queued under m_mutex
  * until pump() delivers them. A store that cannot be read turns saving off for the run.
  */
@@ -20,7 +21,19 @@
   m_calls.push_back("activate");
   if (m_activated) return;
   m_activated = true;
+  // Reports made before activation are set aside, so that load() starts from an empty map and
+  // cannot overwrite or drop them.
+  decltype(m_progress) early;
+  early.swap(m_progress);
   load();
+  bool raised = false;
+  for (const auto& [id, pct] : early) {
+    auto [it, added] = m_progress.try_emplace(id, pct);
+    if (!added && pct <= it->second) continue;
+    it->second = pct;
+    raised = true;
+  }
+  if (raised) save();
 }
 
 void LocalAchievements::load() {
@@ -56,7 +69,9 @@
 }
 
 void LocalAchievements::save() {
-  if (!m_storeWritable) return;
+  // Before activation m_progress lacks what the store holds, and writing it would erase that;
+  // activate() saves the early reports once they are merged.
+  if (!m_activated || !m_storeWritable) return;
   nlohmann::json progress = nlohmann::json::object();
   for (const auto& [id, pct] : m_progress) progress[id] = pct;
   auto dir = storage::createDirectories(m_file.parent_path());
